When AllocationTest fails, it reports only how many allocations were counted. That number does not show which call allocated, in which frame, for which animator, how large the request was, or whether it happened once or keeps happening, so whoever breaks the rule has to start with a debugger. The failure should give those details for the first counted allocation and say in how many frames allocations occurred. A copy of the model without an Animator should also fail with a clear message instead of crashing the program. What counts as a pass stays the same.

The test switches `gCounting` on, plays a second round of 64 frames, switches it off and compares `gAllocations` with 0. The replaced `operator new` keeps nothing but the count. On failure, googletest can therefore print only the value of `gAllocations` next to the expected 0. The program knows more at the moment of the allocation, namely the requested size and the point the round has reached, but it throws that knowledge away.

The count alone is a poor lead because a round mixes several kinds of work. For each animator it calls `SetFloat`, `SetInteger`, `SetLayerWeight` and, in certain frames, `SetTrigger`. Once all of them are set, `AfterLateUpdate` runs the whole system. An allocation in a parameter lookup and one in the evaluation need different fixes, and the same total can come from either. I want the message to name the call, the frame, the animator and the size in bytes.

The main constraint is that the bookkeeping itself must not allocate, because it runs while the counter is on and partly inside `operator new`. A `std::string` label or a growing list of records could disturb the measurement or recurse into the operator. I use a small struct of two ints and a `const char*` that points at a string literal. The round keeps the current values in `gNow`, and the first counted allocation copies them to `gFirst`. Text is built only in the failure message, when `gCounting` is already false.

I considered recording every allocation in a fixed array, but the first one is enough to start from, and an array needs a limit and a rule for overflow. `gtest`'s `SCOPED_TRACE` is no good inside the round either, since it probably allocates for its message. What the first record cannot show is whether the problem is a single late growth of a buffer or a steady cost, so I also count the frames in which `gAllocations` moved. During the warm-up round the counter is off, so that round adds nothing to `framesAllocating`.

Take a case where `SetTrigger("Shake")` allocates 24 bytes on each call and nothing else allocates. Shake is set when `(frame + i) % 16` is 7, which is four times per animator in a round, so eight animators give 32 allocations. Today the failure shows 32 against 0 and no more. With the new message it also reads "in 32 of 64 frames; first: 24 bytes in SetTrigger, frame 0, animator 7", because animator 7 reaches the value 7 in frame 0.

Now take a buffer that grows once, by 256 bytes, inside `AfterLateUpdate` in frame 10. The present output is 1 against 0. The new output adds "in 1 of 64 frames; first: 256 bytes in AfterLateUpdate, frame 10, all animators". The system evaluates every animator in that call, so no single index would be honest there. I mark it with -1 in the record and spell it out in the message.

The setup has a related weakness. `GetComponent<Animator>()` returns null when the object has no such component, and the present loop stores that pointer unchecked. The round then dereferences it, so a damaged fixture most likely ends the program with a crash. An `ASSERT_NE` after each `push_back` stops the test at that point and names the copy. It cannot fail where the test works today, because the round already relies on each of these pointers being valid.

The condition for passing stays `gAllocations` equal to 0, with the same parameter values, the same order of calls and the same 64 frames, which now have a name so that the loop and the message cannot disagree. The increment still happens only while `gCounting` is true, because the `&&` skips it otherwise. To check the message by hand, it is enough to put a temporary `new` in one of the setters and confirm that the call and frame match.

@@ -10,13 +10,27 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// What the test is doing, and what it was doing at the first counted allocation, for the failure
+// message. Plain values: noting them must not allocate.
+struct Moment {
+    int frame = -1;
+    int animator = -1;  // -1 while the system runs them all
+    const char* call = "";
+};
+Moment gNow;
+Moment gFirst;
+std::size_t gFirstSize = 0;
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting && ++gAllocations == 1) {
+        gFirst = gNow;
+        gFirstSize = size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,32 +52,47 @@
     GameObject* model = Resources::LoadTemplate("Animations/Model");
     ASSERT_NE(model, nullptr);
     std::vector<Animator*> animators;
-    for (int i = 0; i < 8; ++i) animators.push_back(scene().Instantiate(*model).GetComponent<Animator>());
+    for (int i = 0; i < 8; ++i) {
+        animators.push_back(scene().Instantiate(*model).GetComponent<Animator>());
+        ASSERT_NE(animators.back(), nullptr) << "copy " << i << " of Animations/Model has no Animator";
+    }
     AnimationSystem* system = engine.GetSystem<AnimationSystem>();
     ASSERT_NE(system, nullptr);
 
+    constexpr int kRoundFrames = 64;
+    int framesAllocating = 0;  // tells a single late growth from a cost of every frame
     // Walks, runs, shakes, falls in the middle of a fade, with the second layer half on: every
     // path of the evaluation, and clip-end events.
     const auto playRound = [&] {
-        for (int frame = 0; frame < 64; ++frame) {
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            const long before = gAllocations;
             for (std::size_t i = 0; i < animators.size(); ++i) {
                 Animator& a = *animators[i];
                 const int f = (frame + static_cast<int>(i)) % 16;
+                gNow = {frame, static_cast<int>(i), "SetFloat"};
                 a.SetFloat("Velocity", f < 6 ? 2.0f : 0.0f);
+                gNow.call = "SetInteger";
                 a.SetInteger("animation", f % 3);
+                gNow.call = "SetLayerWeight";
                 a.SetLayerWeight(1, static_cast<float>(f % 3) * 0.5f);
+                gNow.call = "SetTrigger";
                 if (f == 7) a.SetTrigger("Shake");
                 if (f == 12) a.SetTrigger("Win");
                 if (f == 14) a.SetTrigger("Fall");
             }
+            gNow = {frame, -1, "AfterLateUpdate"};
             system->AfterLateUpdate(kFrame);
+            if (gAllocations != before) ++framesAllocating;
         }
     };
     playRound();
     gCounting = true;
     playRound();
     gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gAllocations, 0)
+        << "in " << framesAllocating << " of " << kRoundFrames << " frames; first: " << gFirstSize
+        << " bytes in " << gFirst.call << ", frame " << gFirst.frame << ", "
+        << (gFirst.animator < 0 ? std::string("all animators") : "animator " + std::to_string(gFirst.animator));
 }
 
 }  // namespace
